The application class states several facts more than once. Both constructors carry the same initial values, and `initialise` assigns four of them again. The Gui subscriptions are written out for adding and again for removal, `setup` throws the same load error from two places, and each simple global key repeats the same call-and-return shape. A change to a default, a listener or a key can therefore miss its twin. State each of these once, and state the mode-switch command once too. Behaviour must stay as it is: same keys, undo steps, listener priority, start-up order and error texts.

The class does its job correctly today, so this is purely about repetition. What bothers me is that several of the repeated pieces only work while two copies agree, and the compiler does not check that agreement. I want each such fact to have one home, without any visible difference for the facade, the modes or the tests.

The constructors are the clearest case. Both list the same values for `state`, `shiftKeyDown`, `drawGui`, `lastSaveTime`, `autosaveInterval` and `typedKeys`, and differ only in whether `mediaServer` receives `folders`. After that, `initialise` assigns `lastSaveTime`, `autosaveInterval`, `drawGui` and `shiftKeyDown` once more. The interval of 60 seconds is therefore written three times, and the copy in `initialise` wins. Someone who changes 60.0f in an initialiser list would see no effect at all.

I make the default constructor delegate to the one that takes folders, passing a default `MediaServer::ExternalFolders`. The media server's header gives that struct default member values and describes them as the application's own folders, and it documents the two media server constructors as the same apart from the folders. The result should therefore be the same media server. The late assignments in `initialise` can go, because nothing between the initialiser list and the end of `initialise` gives those members another value.

The alternative is to keep two initialiser lists and let `initialise` remain the authority. That would leave the members assigned twice, and the lists would still look meaningful when they are not. In-class member initialisers would also work, but they belong in the header, and I want to keep this change within the implementation.

The Gui subscriptions are the pair where a mismatch would hurt most. `initialise` adds four listeners, and the destructor removes the same four with the same object, method and priority. If a fifth event were added in one place only, the hub, which outlives the application, would keep a listener to a destroyed object. I put the four event and method pairs into one function, `setGuiListening`, which takes a flag saying whether to listen, so adding and removing always work on the same set.

Beneath it sits a small function template, `setListening`, because each event has its own argument type. I considered passing a generic lambda over the pairs, but that needs C++14, and I see no reason to raise the language requirement for four calls. The template receives exactly the arguments that the direct calls pass today, so the same overloads of `ofAddListener` and `ofRemoveListener` should be chosen. The order of the four events and the priority of 200 stay as they are. In the destructor the listeners are still let go before the widgets are detached.

In `setup`, the text "ofxVelmora: Failed to load settings." is thrown once for an existing project that does not load and once for a fresh default that does not load. Both mean the same thing: after everything that may be tried, no project is loaded. I keep the result in a local `loaded`, try the default only when the load failed and the file does not exist, and check `loaded` once at the end.

Two inputs show that the outcomes match. With no project file, the first load returns false and the existence check is also false, so the default is created and the second load sets `loaded` to true; start-up goes on, as it does now. With a damaged existing file, the first load returns false but the existence check is true. The present code throws inside the outer branch, while the new code skips creation and reaches the single throw. The text is the same, and `create` is not called in either version, so the user's file stays untouched. A failed `create` still throws its own text before any second load.

The global keys come next. Nine of the eleven cases in `handleGlobalKey` call one operation that takes no argument and then return true. I turn those nine into a table, `keyBindings`, that pairs a key with a member function pointer, and the function becomes a short search. All nine operations return void, take no parameters and are public, so a single pointer type fits them and the table can live in the anonymous namespace.

The shift key and '/' stay outside the table. The shift key writes `shiftKeyDown` directly, and `toggleShift` returns a bool, so its pointer has a different type. Adding wrapper operations just to fit them into the table would need new declarations and would hide two simple lines. Pressing 'f' today enters its case, calls `setNextPreset` and returns true; with the table, the search finds the fourth entry, makes the same call and returns true. Pressing 'q' reaches the default case today and returns false, and it will match no entry and return false as well, so the current mode still receives it.

The table does lose one thing: a switch rejects a duplicate case at compile time, whereas a table would silently use the first match. With nine entries in one short block I accept that, since a duplicate is easy to spot there. The cost of a linear search over nine entries per key press does not matter.

The four mode setters each build a `SetApplicationModeCmd` and hand it to the command manager. I move that into `switchMode`, which goes through `getCmdManager`. It also gives the remark about switching to the current mode a better home, because today it stands in `setTextureMode` although it holds for all four setters. Pressing '2' twice still executes two commands and takes two undos. The public setters keep their names, since the facade calls them and the key table points to them.

I deliberately leave `initialise` in place, although it shrinks, because the header declares it and its ordering matters: `state` has to be set before the subscriptions exist. I also do not add a check that skips a switch to the current mode, tempting as it looks beside the shared helper, because that would change how many undo steps a user gets.

Existing tests should pass without changes, and they are the main safeguard here. The points worth pinning down are that each of the nine keys in the table performs its operation and does not reach the mode, that shift and '/' still act on the flag, that a damaged project file throws the load error and stays unmodified, and that building, destroying and building another application leaves only the second one listening to the hub. A check that both constructors start with the shift flag off in presentation mode would cover the delegation.

@@ -39,17 +39,52 @@
 // method and priority together.
 const int guiListenerPriority = 200;
 
+// A global key whose whole effect is one call to an operation of the application.
+struct KeyBinding {
+    int key;
+    void (Application::*action)();
+};
+
+const KeyBinding keyBindings[] = {
+    {'z', &Application::undo},
+    {'s', &Application::saveProject},
+    {'i', &Application::toggleInfo},
+    {'f', &Application::setNextPreset},
+    {'F', &Application::setFullscreenSurface},
+    {'1', &Application::setPresentationMode},
+    {'2', &Application::setTextureMode},
+    {'3', &Application::setProjectionMode},
+    {'4', &Application::setSourceMode},
+};
+
+template <class EventType, class Method>
+void setListening(EventType& event, Application* app, Method method, bool listening) {
+    if (listening) {
+        ofAddListener(event, app, method, guiListenerPriority);
+    } else {
+        ofRemoveListener(event, app, method, guiListenerPriority);
+    }
+}
+
+// The one list of the hub's events the application hears, for subscribing and for letting go.
+void setGuiListening(Application* app, bool listening) {
+    Gui* gui = Gui::instance();
+    setListening(gui->jointPressedEvent, app, &Application::onJointPressed, listening);
+    setListening(gui->surfacePressedEvent, app, &Application::onSurfacePressed, listening);
+    setListening(gui->backgroundPressedEvent, app, &Application::onBackgroundPressed, listening);
+    setListening(gui->guiEvent, app, &Application::onGuiEvent, listening);
+}
+
+// There is no test for the mode already being current, so pressing '2' twice executes two
+// commands and takes two undos.
+void switchMode(Application* app, ApplicationBaseMode* mode) {
+    app->getCmdManager()->exec(new SetApplicationModeCmd(app, mode));
+}
+
 } // namespace
 
-Application::Application()
-    : state(nullptr),
-      shiftKeyDown(false),
-      drawGui(true),
-      lastSaveTime(0.0f),
-      autosaveInterval(60.0f),
-      typedKeys("") {
-    initialise();
-}
+// A default ExternalFolders names the application's own boot and USB folders.
+Application::Application() : Application(MediaServer::ExternalFolders()) {}
 
 Application::Application(const MediaServer::ExternalFolders& folders)
     : state(nullptr),
@@ -69,16 +104,7 @@
     setState(PresentationMode::instance());
     ofHideCursor();
 
-    Gui* gui = Gui::instance();
-    ofAddListener(gui->jointPressedEvent, this, &Application::onJointPressed, guiListenerPriority);
-    ofAddListener(gui->surfacePressedEvent, this, &Application::onSurfacePressed, guiListenerPriority);
-    ofAddListener(gui->backgroundPressedEvent, this, &Application::onBackgroundPressed, guiListenerPriority);
-    ofAddListener(gui->guiEvent, this, &Application::onGuiEvent, guiListenerPriority);
-
-    lastSaveTime = 0.0f;
-    autosaveInterval = 60.0f;
-    drawGui = true;
-    shiftKeyDown = false;
+    setGuiListening(this, true);
 }
 
 Application::~Application() {
@@ -90,10 +116,7 @@
     Gui* gui = Gui::instance();
     // The destructor body runs before the members are destroyed, so the surface manager and the
     // media server still exist while the hub and its widgets let go of them.
-    ofRemoveListener(gui->jointPressedEvent, this, &Application::onJointPressed, guiListenerPriority);
-    ofRemoveListener(gui->surfacePressedEvent, this, &Application::onSurfacePressed, guiListenerPriority);
-    ofRemoveListener(gui->backgroundPressedEvent, this, &Application::onBackgroundPressed, guiListenerPriority);
-    ofRemoveListener(gui->guiEvent, this, &Application::onGuiEvent, guiListenerPriority);
+    setGuiListening(this, false);
     gui->getProjectionEditorWidget()->setSurfaceManager(nullptr);
     gui->getTextureEditorWidget()->clear();
     gui->getSourcesEditorWidget()->detachMediaServer();
@@ -104,23 +127,22 @@
 void Application::setup() {
     mediaServer.setup();
 
-    // False means either a missing file or a failed load, and the existence check inside tells
+    // False means either a missing file or a failed load, and the existence check below tells
     // them apart. On a first start this call logs "does not exist" as an error, and start-up still
     // goes on to create the default.
-    if (!loadXmlSettings(projectFileName)) {
-        // A project that exists but does not load is the user's work: it is
-        // never overwritten by the default.
-        if (ofFile::doesFileExist(projectFileName, true)) {
-            throw std::runtime_error("ofxVelmora: Failed to load settings.");
-        }
+    bool loaded = loadXmlSettings(projectFileName);
+    // A project that exists but does not load is the user's work: it is
+    // never overwritten by the default.
+    if (!loaded && !ofFile::doesFileExist(projectFileName, true)) {
         if (!SettingsLoader::instance()->create(projectFileName)) {
             throw std::runtime_error("ofxVelmora: Failed to create default settings file.");
         }
         // Creating the default only has to produce the file, so it is read back through the same
         // path as any other project.
-        if (!loadXmlSettings(projectFileName)) {
-            throw std::runtime_error("ofxVelmora: Failed to load settings.");
-        }
+        loaded = loadXmlSettings(projectFileName);
+    }
+    if (!loaded) {
+        throw std::runtime_error("ofxVelmora: Failed to load settings.");
     }
 
     PresentationMode::instance()->setup(this);
@@ -205,43 +227,22 @@
 }
 
 bool Application::handleGlobalKey(int key) {
-    switch (key) {
-    case 'z':
-        undo();
-        return true;
-    case 's':
-        saveProject();
-        return true;
-    case 'i':
-        toggleInfo();
-        return true;
-    case 'f':
-        setNextPreset();
-        return true;
-    case 'F':
-        setFullscreenSurface();
-        return true;
-    case '1':
-        setPresentationMode();
-        return true;
-    case '2':
-        setTextureMode();
-        return true;
-    case '3':
-        setProjectionMode();
-        return true;
-    case '4':
-        setSourceMode();
-        return true;
-    case OF_KEY_SHIFT:
+    // These two act on the shift flag and do not fit the table's plain calls.
+    if (key == OF_KEY_SHIFT) {
         shiftKeyDown = true;
         return true;
-    case '/':
+    }
+    if (key == '/') {
         toggleShift();
         return true;
-    default:
-        return false;
-    }
+    }
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key) {
+            (this->*binding.action)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void Application::onKeyReleased(ofKeyEventArgs& args) {
@@ -278,21 +279,19 @@
 // --- Modes, project, overlay and media --------------------------------------------------------
 
 void Application::setPresentationMode() {
-    cmdManager.exec(new SetApplicationModeCmd(this, PresentationMode::instance()));
+    switchMode(this, PresentationMode::instance());
 }
 
 void Application::setTextureMode() {
-    // There is no test for the mode already being current, so pressing '2' twice executes two
-    // commands and takes two undos.
-    cmdManager.exec(new SetApplicationModeCmd(this, TextureMappingMode::instance()));
+    switchMode(this, TextureMappingMode::instance());
 }
 
 void Application::setProjectionMode() {
-    cmdManager.exec(new SetApplicationModeCmd(this, ProjectionMappingMode::instance()));
+    switchMode(this, ProjectionMappingMode::instance());
 }
 
 void Application::setSourceMode() {
-    cmdManager.exec(new SetApplicationModeCmd(this, SourceSelectionMode::instance()));
+    switchMode(this, SourceSelectionMode::instance());
 }
 
 void Application::undo() { cmdManager.undo(); }
